A raster picture with a title shows that title only as pixels. Once the picture is copied or saved, an image catalogue or a tool that shows image metadata has no text to work with, and nothing says which zones are shaded. Titled raster pictures should carry their title under the usual Title keyword. Under Description they should carry a short English account of the diagram: its layout, the names of its sets and the zones that the picture really shades. Untitled pictures should stay without such text, and no picture's pixels should change.

Make builds the raster for both entry points. On the renderer path it creates a white RGB32 image, lets the renderer draw into it and sets the device pixel ratio when the requested ratio is above 1. Nothing else is attached to the image. The title reaches the raster only through the drawing, so it ends up as pixels. The set of shaded zones is lost in the same way.

QImage already has a place for this, because setText stores keyed strings beside the pixels. Qt's PNG and JPEG handlers write those strings into the file, and Title and Description are two of the registered PNG keywords. I expect the picture writer to encode the raster through Qt, so the text should reach such files without a change there, but that still has to be checked with a saved PNG. BMP has no room for text and simply loses it.

I attach the text only when the request has a title. A title is an explicit sign that the user wants the picture to stand on its own, and it leaves the image of every untitled request exactly as it is. There is also a cost argument. On the template path the raster shares its pixels with scratch, and setText detaches a shared image, so describing every picture would copy the pixels each time the window repaints. A title counts as a decoration in RenderOptions, and only a plain Euler picture goes to the template painter, so a titled raster always comes from the renderer branch. The new block therefore belongs there and not after the branches.

The description needs the zones, but Make does not know them today: it receives only the request, the scratch image and the two closures. I could let each entry point build the finished string and pass that in, but then the string would be built for untitled pictures too, or both callers would have to repeat the title check. Passing the zones as a UniverseSet is simpler, because both entry points can supply it cheaply. MakeZonePicture already holds one, and MakePicture gets one from ZonesOfRegions followed by FromZoneSet. ZonesOfRegions ignores foreign codes, which matches what the renderer does with them.

The text must describe the picture and not the request, and the two can differ. The Euler layout with four or five circles has no region for some zones, and the renderer leaves those out. Likewise, bit 0, the outside zone, is shaded only inside the universe frame. So I mask the zones first: DrawnZones for an Euler kind, AllZones for a Venn kind, and kOutsideZone only when options.universe is set. If nothing is left, the text says "nothing", because an empty list after "Shaded:" would look like a mistake.

The set names follow the renderer's rule. Labels are used only when there is one per circle; otherwise the circles keep their letters. I apply the same count check, so a request with two labels for three circles is described with A, B and C. ZoneName from zones.h gives letters only, so it cannot serve for labelled pictures. One small helper joins the names of the circles in a zone, and the same helper lists all the sets when it is given ZoneCount(circles), which has every circle's bit set.

Take a three-circle Euler request titled "Pets" with regions "12". Region 1 lies in A alone and region 2 in A and B. Today text("Title") and text("Description") on the returned raster are both empty. With the change, Title is "Pets" and Description is "Euler diagram of 3 sets: A, B, C. Shaded: A; A and B." Without the title, both stay empty.

The second example shows the masking. Take a titled four-circle zone request with bits 0 and 5 set, which means the outside zone and the zone in A and C, and no universe frame. In the Venn layout the description ends in "Shaded: A and C." In the Euler layout, which has no region for that zone, it ends in "Shaded: nothing." If the universe frame is switched on, the Venn text becomes "Shaded: outside every set; A and C." Neither raster has any text today.

Strings in RenderOptions are UTF-8, and QString::fromStdString decodes UTF-8, so names and titles outside ASCII survive. The full title is stored even where the renderer has to shrink or cut a long one, which is useful in metadata. A vector request has no raster, so it never reaches the new block, and its drawing stays the same. The signatures of MakePicture and MakeZonePicture do not change, so the window and the command-line tool compile as before. The only thing they notice is the text on titled rasters.

Tests should pin down both examples, including the frame on and off, plus one request with a full set of labels and one with the wrong number of labels. Another should check that an untitled request returns a raster whose textKeys() is empty. Finally, a titled raster should still compare equal to the image that RenderDiagramImage gives for the same options and side at ratio 1, which shows that only the metadata is new.

@@ -3,15 +3,22 @@
  * a vector format no raster. It picks the template painter only for a plain Euler picture at the
  * default side on a screen of ratio 1, and the renderer at side times ratio otherwise. Make
  * carries out the plan, either into the caller's scratch image or into a new white raster. Every
- * picture keeps the renderer's drawing for later vector output.
+ * picture keeps the renderer's drawing for later vector output. The raster of a titled picture
+ * also carries its title and a description of what it shows as image text.
  */
 #include "diagram/draw/picture_plan.h"
 
 #include <QPainter>
+#include <QString>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "diagram/core/set_notation.h"
 #include "diagram/core/template_layout.h"
 #include "diagram/core/zones.h"
 #include "diagram/draw/geometric_renderer.h"
@@ -40,8 +47,47 @@
 
 namespace {
 
-// The picture of a plan whose renderer drawing is `draw` and whose template painting is `paint`.
-Picture Make(const PictureRequest& request, QImage& scratch,
+// The names of the circles of `zone`, `separator` between two. As in the drawing, the labels
+// count only when there is one per circle; otherwise a circle has its letter.
+std::string SetNames(const PictureRequest& request, Zone zone, std::string_view separator) {
+    const auto& labels = request.options.labels;
+    const bool labelled = labels.size() == static_cast<std::size_t>(request.kind.circles);
+    std::string names;
+    for (int circle = 0; circle < request.kind.circles; ++circle) {
+        if ((zone >> circle & 1u) == 0) continue;
+        if (!names.empty()) names += separator;
+        if (labelled) {
+            names += labels[static_cast<std::size_t>(circle)];
+        } else {
+            names += static_cast<char>('A' + circle);
+        }
+    }
+    return names;
+}
+
+// What the picture of `zones` shows, in words: "Euler diagram of 3 sets: A, B, C. Shaded: A; A
+// and B." Zones that the picture cannot show are left out, as the renderer leaves them out.
+std::string DescriptionOf(const PictureRequest& request, UniverseSet zones) {
+    const int circles = request.kind.circles;
+    const std::optional<DiagramSize> size = EulerSizeOf(request.kind);
+    UniverseSet shown = FromZoneSet(size ? DrawnZones(*size) : AllZones(circles));
+    if (request.options.universe) shown |= kOutsideZone;
+    shown &= zones;
+    std::string shaded;
+    for (Zone zone = 0; zone <= ZoneCount(circles); ++zone) {
+        if ((shown >> zone & 1u) == 0) continue;
+        if (!shaded.empty()) shaded += "; ";
+        shaded += zone == 0 ? "outside every set" : SetNames(request, zone, " and ");
+    }
+    if (shaded.empty()) shaded = "nothing";
+    // ZoneCount is also the zone inside every circle, so it names all the sets.
+    return std::string(size ? "Euler" : "Venn") + " diagram of " + std::to_string(circles) +
+           " sets: " + SetNames(request, ZoneCount(circles), ", ") + ". Shaded: " + shaded + ".";
+}
+
+// The picture of a plan whose renderer drawing is `draw` and whose template painting is `paint`;
+// `zones` is the set that both of them shade.
+Picture Make(const PictureRequest& request, UniverseSet zones, QImage& scratch,
              std::function<void(QPainter&, const QRectF&)> draw,
              const std::function<void(QImage&)>& paint) {
     const PicturePlan plan = PlanPicture(request);
@@ -65,6 +111,13 @@
         if (request.devicePixelRatio > 1.0) {
             picture.raster.setDevicePixelRatio(request.devicePixelRatio);
         }
+        // A title always brings the picture here, never to the template painter.
+        if (!request.options.title.empty()) {
+            picture.raster.setText(QStringLiteral("Title"),
+                                   QString::fromStdString(request.options.title));
+            picture.raster.setText(QStringLiteral("Description"),
+                                   QString::fromStdString(DescriptionOf(request, zones)));
+        }
     }
     picture.draw = std::move(draw);
     return picture;
@@ -79,7 +132,7 @@
                                                            const QRectF& target) {
         RenderDiagram(painter, target, size, regions, options);
     };
-    return Make(request, scratch, std::move(draw),
+    return Make(request, FromZoneSet(ZonesOfRegions(size, regions)), scratch, std::move(draw),
                 [&](QImage& image) { PaintDiagram(size, regions, image); });
 }
 
@@ -88,7 +141,7 @@
                                                                         const QRectF& target) {
         RenderZones(painter, target, kind, zones, options);
     };
-    return Make(request, scratch, std::move(draw), [&](QImage& image) {
+    return Make(request, zones, scratch, std::move(draw), [&](QImage& image) {
         // This is reached only on the template path, which PlanPicture allows only for Euler
         // kinds.
         PaintDiagram(*EulerSizeOf(request.kind),
